The synthetic RAW files can only be built correctly on a little-endian host, because numbers go into the buffer in whatever byte order the machine uses. On a big-endian host the headers, addresses, peak values and checksum all come out reversed, so the result is not a RAW file. Please make the builder produce the same little-endian layout regardless of the host's byte order. That includes the checksum stored when a test reseals bytes it has altered. On little-endian machines the output must stay byte for byte what it is today, and existing callers must not need changes.

The Writer comment states the limitation itself: numbers are copied in the host's byte order, so the host has to match the file's. The appending calls `u16`, `u32`, `u64`, `f32` and `f64` each pass the address of their argument to `raw` with a byte count, and the overwriting calls `put16`, `put32` and `put64` each use `std::memcpy` from the argument. Both forms reproduce the memory representation of the number. That representation is the file's layout on a little-endian machine and its reverse on a big-endian one.

Three more places go around the Writer's calls and have the same dependency. The run header limits `low` and `high` are copied with `std::memcpy` straight into `w.bytes`, the six doubles of an index entry are copied as one array, and `reseal` copies its 32-bit sum into the checksum field. If I fixed only the Writer's methods, the file would have mixed byte order on a big-endian host, which is worse to diagnose than a file that is wrong throughout. So these places have to change together with the methods.

A small value shows the effect. `u16(0xA101)` on a little-endian host appends the bytes 01 A1, which is what the file needs. On a big-endian host the present line appends A1 01. With the new code the low byte is taken as `v >> 0` and the next one as `v >> 8`, so the result is 01 A1 on both hosts.

Floating-point fields behave the same way. The float 1.0 has the bit pattern 0x3F800000, and the file should hold 00 00 80 3F. The present `f32` gives 3F 80 00 00 on a big-endian host. For a double such as 181.5 the pattern is 0x4066B00000000000, and the stored bytes should be five zeros followed by B0 66 40. The present copy into the run header starts with 40 66 B0 on a big-endian host, while the new path gives the right sequence.

I put the byte order into one helper, `storeLittle`, which writes the low `n` bytes of a 64-bit value with the lowest byte first. Shifting works on the value and not on its storage, so no test for the host's byte order is needed. The alternative is to detect the order and swap bytes on big-endian hosts. That would leave a branch that never runs on a little-endian development machine, so a mistake in it could stay unnoticed. With shifts, the same code runs on every host, and a run on an ordinary machine exercises it.

Shifts need an integer, so floats and doubles first go through `bitsOf`, which copies the object representation into an unsigned integer of the same size. I keep `std::memcpy` for this step instead of `std::bit_cast`, because the latter needs C++20 and I do not want this change to raise the language version. The copy stays within one host, from a float to an integer of equal size, so it carries no file order. Since it does not do arithmetic, negative zero and NaN patterns should pass through as they are. A `static_assert` on the sizes 4 and 8 documents what the two overloads rely on.

One assumption remains: the host has to use the IEEE 754 formats and has to keep floating-point numbers in the same byte order as integers. That holds on the platforms in common use, big-endian ones included. Supporting a host with a different float format would mean taking mantissa and exponent apart by hand, which is too much for a test helper.

In the Writer, a new `number` method fills a local eight-byte array through `storeLittle` and hands the first `n` bytes to `raw`. The named methods keep their signatures, so the code that calls `u32` or `f32` does not need to know about the change. `raw` itself keeps its role for data that already consists of bytes, and the comment now says so, because passing the address of a number to it would bring the old problem back. The narrower arguments are unsigned and are widened to 64 bits with zeros, so no sign extension can affect the low bytes.

For overwriting I add `putF64` next to the existing put calls. It has the same condition as they do: the eight bytes have to be in the buffer already. The run header then uses it for offsets 56 and 64. In the index entry I replace the array and its single copy by six `putF64` calls at offsets 24, 32, 40, 48, 56 and 64. This matches the `put32` lines directly above and shows the position of each value. `sum.tic` is converted to double in the argument just as it was in the array initializer, so the stored value is the same.

`reseal` needs the new helper directly, since it works on a plain vector and not on a Writer. The sum is still computed by `adler32` over the buffer with the field cleared, and only the storing of its four bytes changes. This matters beyond building files: the corruption tests alter bytes and call `reseal` themselves, so a host-ordered checksum there would make a reader reject the file for the wrong reason.

On a little-endian host the output does not change. For each field, the lowest byte first is exactly what the memory copy gives there, and the field widths of 2, 4 and 8 bytes stay the same. The tests that pass the result of `buildRaw` on to a scratch file therefore get the same content as now. Whether the reader under test also decodes numbers independently of the host still has to be checked, and this change makes no claim about it.

A test should compare stored fields with literal byte sequences, for example the eight bytes of a known `rt` at offset 24 of an index entry, and the four bytes of the checksum against shifts of the computed sum. Reading the field back with `std::memcpy` would not be enough, because then both sides follow the host and an error cancels out. A literal comparison passes on a little-endian machine today as well as afterwards, and it would fail with the present code on a big-endian one.

@@ -26,8 +26,31 @@
 constexpr std::uint16_t kTsqCentroid = 24;
 constexpr std::uint16_t kTsqProfile = 16;
 
-// Append-only buffer with a few overwriting calls. Numbers are copied in the host's byte order, so
-// the host has to match the file's.
+// Writes the low n bytes of v to p, lowest byte first, which is the file's byte order. The shifts
+// work on the value, so the result does not depend on how the host keeps numbers in memory.
+void storeLittle(unsigned char* p, std::uint64_t v, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// The bit pattern of a floating-point number as an integer of the same size, ready for
+// storeLittle. The host has to use the IEEE 754 formats, as the file does.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+std::uint32_t bitsOf(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+std::uint64_t bitsOf(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Append-only buffer with a few overwriting calls. Numbers are stored in the file's little-endian
+// order on any host. raw is for data that already consists of bytes, such as an event's preamble;
+// a number passed to it by address would end up in the host's order.
 class Writer {
  public:
   std::vector<unsigned char> bytes;
@@ -39,11 +62,17 @@
   }
   void zeros(std::size_t n) { bytes.resize(bytes.size() + n, 0); }
   void u8(std::uint8_t v) { bytes.push_back(v); }
-  void u16(std::uint16_t v) { raw(&v, 2); }
-  void u32(std::uint32_t v) { raw(&v, 4); }
-  void u64(std::uint64_t v) { raw(&v, 8); }
-  void f32(float v) { raw(&v, 4); }
-  void f64(double v) { raw(&v, 8); }
+  // Appends the low n bytes of v in the file's order; n is at most 8.
+  void number(std::uint64_t v, std::size_t n) {
+    unsigned char b[8] = {};
+    storeLittle(b, v, n);
+    raw(b, n);
+  }
+  void u16(std::uint16_t v) { number(v, 2); }
+  void u32(std::uint32_t v) { number(v, 4); }
+  void u64(std::uint64_t v) { number(v, 8); }
+  void f32(float v) { number(bitsOf(v), 4); }
+  void f64(double v) { number(bitsOf(v), 8); }
   // A 32-bit character count, then two bytes per character: "TSQ" takes 4 + 6 = 10 bytes. The cast
   // to unsigned char keeps characters above 127 from being sign-extended.
   void pstr(std::string_view s) {
@@ -52,9 +81,10 @@
   }
   // The put calls overwrite and do not grow the buffer, so the whole field has to have been
   // appended already.
-  void put32(std::size_t at, std::uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
-  void put64(std::size_t at, std::uint64_t v) { std::memcpy(bytes.data() + at, &v, 8); }
-  void put16(std::size_t at, std::uint16_t v) { std::memcpy(bytes.data() + at, &v, 2); }
+  void put32(std::size_t at, std::uint32_t v) { storeLittle(bytes.data() + at, v, 4); }
+  void put64(std::size_t at, std::uint64_t v) { storeLittle(bytes.data() + at, v, 8); }
+  void put16(std::size_t at, std::uint16_t v) { storeLittle(bytes.data() + at, v, 2); }
+  void putF64(std::size_t at, double v) { put64(at, bitsOf(v)); }
 };
 
 // Needs an empty writer, because the padding and the put offsets count from the start of the file.
@@ -220,7 +250,7 @@
 void reseal(std::vector<unsigned char>& b) {
   std::memset(b.data() + kChecksumOffset, 0, 4);
   const auto sum = static_cast<std::uint32_t>(adler32(0, b.data(), static_cast<uInt>(b.size())));
-  std::memcpy(b.data() + kChecksumOffset, &sum, 4);
+  storeLittle(b.data() + kChecksumOffset, sum, 4);
 }
 
 SynthEvent synthEvent(std::uint8_t analyzer, int msOrder, std::uint8_t scanType) {
@@ -280,8 +310,8 @@
   double low = 1e9, high = 0.0;
   for (std::size_t i = 0; i < n; ++i)
     for (const auto& r : eventOf(f, i).ranges) low = std::min(low, r[0]), high = std::max(high, r[1]);
-  std::memcpy(w.bytes.data() + rh + 56, &low, 8);
-  std::memcpy(w.bytes.data() + rh + 64, &high, 8);
+  w.putF64(rh + 56, low);
+  w.putF64(rh + 64, high);
   // A count of 0 here goes with events taken from templates.
   w.put32(rh + 7376, std::uint32_t(f.events.size()));
   w.put32(rh + 7380, n);
@@ -326,8 +356,12 @@
     w.put32(at + 16, s.packetType);
     w.put32(at + 20, placed[i].size);
     // Six doubles fill bytes 24 to 71 of the entry, right up to the packet offset at 72.
-    const double values[6] = {s.rt, sum.tic, sum.basePeakIntensity, sum.basePeakMz, low, high};
-    std::memcpy(w.bytes.data() + at + 24, values, sizeof values);
+    w.putF64(at + 24, s.rt);
+    w.putF64(at + 32, sum.tic);
+    w.putF64(at + 40, sum.basePeakIntensity);
+    w.putF64(at + 48, sum.basePeakMz);
+    w.putF64(at + 56, low);
+    w.putF64(at + 64, high);
     w.put64(at + 72, placed[i].offset);
   }
   w.put64(rh + 7448, w.pos());
